The probe gives a callee a deliberate EBX, ESI, EDI and EBP, but not the registers that a stdcall or cdecl function must not read on entry. ECX is always 0 at the call, EAX holds the callee's own address, and EDX and XMM0 to XMM7 hold leftovers. A function that wrongly reads ECX before setting it therefore sees a harmless zero and passes. Enter each callee with recognisable, repeatable junk in EAX, ECX, EDX and XMM0 to XMM7. The reported EAX of a callee that never sets it changes accordingly; the preserved registers and control words keep the caller's chosen values.

The probe exists to call a function from a hostile but legal caller state. At label 2 it loads EBX, ESI, EDI and EBP from the block, so those four are under the test's control. The scratch registers get no such treatment. EAX carries the target address because the call goes through it, and ECX is the counter of the push loop, which counts down to 0 before control reaches label 2. EDX and the XMM registers keep whatever the C++ code ran with last.

That matters because a callee may not assume anything about those registers, and the present state hides exactly that mistake. Zero is the value that an uninitialised variable most often gets away with. Take a callee that should clear ECX and forgets to, then does `mov eax, ecx` and returns. Under the present lines it returns 0 on every run, which looks correct. With junk in place it returns 0xE0C5C1A5, which is plainly wrong and also tells me which register leaked.

The first thing to solve is the call itself. `call eax` forces EAX to hold the function address, so EAX cannot carry junk as long as the call is made that way. Moving the address to ECX or EDX would only move the problem. `function` already sits at offset 0 of the block, and the block is reached by its absolute address everywhere in the routine, so an indirect call through that memory word needs no register at all. ESP and the pushed return address are the same for both forms of the call, so the entry offset that `call_from` computes through `pad` is unaffected.

The values could be immediates in the assembly, but I prefer to route them through the block. The other inputs already travel that way, the constants then have names in C++, and the assembly stays a plain list of loads. I append the new fields after `environment`, because the assembly names fixed offsets and anything inserted earlier would shift them. `environment` starts at 112 and has seven words, so it ends at 140. The three general registers take 140, 144 and 148, and the XMM area starts at 152. The `static_assert` gains the two new starting offsets, so that a later reordering fails to compile.

I could instead let the test choose these values through `CallerState`. That would change the interface for something no test needs to vary: any recognisable value will do, and it should apply to every call without being asked for. Fixed values also keep a failure repeatable from one run to the next.

The XMM pattern needs more care than the integer one. `call_from` accepts any MXCSR, so a test may run with exceptions unmasked. Filling the registers with signalling NaNs would be harsher, but correct code sometimes runs a packed operation over lanes whose result it then ignores, and a NaN there could trap. I use 0x4EAD0000 plus a small index, which is an ordinary finite number as a float, and two adjacent lanes also form a finite double. The low digits hold the register and the lane, so XMM3 lane 2 reads 0x4EAD0032.

I load the XMM registers right after `ldmxcsr`, using `movups`. The block has no declared 16-byte alignment and 152 is not a multiple of 16, so an aligned load would be wrong here. `movups` only copies bits, so it raises no floating-point exception whatever MXCSR says. It does not touch the x87 stack either, so the tag word that `fninit` sets up stays empty. The general registers have to wait until label 2, because the push loop still uses ECX before that.

The probe does not need to save the previous contents. EAX, ECX, EDX and the XMM registers are all caller-saved under the 32-bit conventions, so the compiler already assumes that `tervik_i686_call` destroys them. That is why there are no new host fields next to the input fields. The loads are all moves, so the arithmetic flags at the call also come out as they do now.

One result does change for callers. A function that returns nothing and never writes EAX now reports 0xE0A5C1A5 in `eax`, where it reports its own address today. The caller-state test runs `tervik_i686_record_entry_esp` and looks at the recorded ESP modulo 16, which does not depend on EAX. It also calls functions found with `GetProcAddress`; those that return a value set EAX themselves, so they should probably be indifferent as well.

A test should pin down the values on the callee's side: a small callee that copies ECX or EDX to EAX and returns should give 0xE0C5C1A5 or 0xE0D5C1A5, and an empty one should give 0xE0A5C1A5. The same callees should still report the caller's EBX, ESI, EDI and EBP and a `stack_moved` of 0 when called without arguments. The comment above the routine speaks only of callee-saved registers as the reason for absolute addressing, so it needs to mention the scratch registers and the call through memory too.

@@ -5,6 +5,10 @@
  * the call and stores the results; call_from then copies them out. Since the block also holds what
  * the routine needs to return, a nested or concurrent call would overwrite the outer one's way
  * back.
+ *
+ * A callee may read nothing from EAX, ECX, EDX or XMM0 to XMM7 before it has set them. They hold
+ * fixed junk at the call, so that a callee which does read one goes wrong the same way every time
+ * and does not get by on a lucky zero.
  */
 #include "i686_state_probe.h"
 
@@ -30,10 +34,24 @@
     std::uint32_t host_esp, host_x87, host_mxcsr;          // 96
     std::uint32_t entry_esp;                               // 108
     std::uint32_t environment[7];                          // 112: fnstenv, protected mode, 32-bit
+    // Junk for the registers whose contents at entry mean nothing to the callee.
+    std::uint32_t eax_in, ecx_in, edx_in;                  // 140
+    std::uint32_t xmm_in[8][4];                            // 152: not 16-byte aligned
 };
 static_assert(offsetof(Block, ebx_in) == 16 && offsetof(Block, eax_out) == 40 && offsetof(Block, ebp_out) == 56 &&
               offsetof(Block, x87_out) == 72 && offsetof(Block, host_ebx) == 80 && offsetof(Block, host_esp) == 96 &&
-              offsetof(Block, entry_esp) == 108 && offsetof(Block, environment) == 112);
+              offsetof(Block, entry_esp) == 108 && offsetof(Block, environment) == 112 &&
+              offsetof(Block, eax_in) == 140 && offsetof(Block, xmm_in) == 152);
+
+// The third hex digit names the register, so a leaked value shows where it came from.
+constexpr std::uint32_t kScratchEax = 0xE0A5C1A5;
+constexpr std::uint32_t kScratchEcx = 0xE0C5C1A5;
+constexpr std::uint32_t kScratchEdx = 0xE0D5C1A5;
+// The base for the XMM lanes; the register and the lane go into the last two hex digits. Each lane
+// is a finite float and each pair of lanes a finite double, because correct code may run a packed
+// operation over lanes that it ignores, and a signalling NaN there could trap if the caller's
+// MXCSR unmasks exceptions.
+constexpr std::uint32_t kScratchXmm = 0x4EAD0000;
 
 }  // namespace
 
@@ -41,8 +59,9 @@
 Block tervik_i686_block;
 
 // cdecl: void tervik_i686_call(void), on tervik_i686_block.  Every callee-saved
-// register is a sentinel during the call, so the block is reached by its
-// address alone.
+// register is a sentinel during the call and every scratch register holds
+// junk, so the block is reached by its address alone, and the call goes
+// through the block and not through a register.
 asm(R"(
     .text
     .globl _tervik_i686_call
@@ -58,6 +77,14 @@
     fninit
     fldcw word ptr [_tervik_i686_block+32]
     ldmxcsr [_tervik_i686_block+36]
+    movups xmm0, [_tervik_i686_block+152]
+    movups xmm1, [_tervik_i686_block+168]
+    movups xmm2, [_tervik_i686_block+184]
+    movups xmm3, [_tervik_i686_block+200]
+    movups xmm4, [_tervik_i686_block+216]
+    movups xmm5, [_tervik_i686_block+232]
+    movups xmm6, [_tervik_i686_block+248]
+    movups xmm7, [_tervik_i686_block+264]
     cld
     and  esp, -16
     sub  esp, [_tervik_i686_block+12]
@@ -69,12 +96,14 @@
     dec  ecx
     push dword ptr [esi+ecx*4]
     jmp  1b
-2:  mov  eax, [_tervik_i686_block+0]
+2:  mov  eax, [_tervik_i686_block+140]
+    mov  ecx, [_tervik_i686_block+144]
+    mov  edx, [_tervik_i686_block+148]
     mov  ebx, [_tervik_i686_block+16]
     mov  esi, [_tervik_i686_block+20]
     mov  edi, [_tervik_i686_block+24]
     mov  ebp, [_tervik_i686_block+28]
-    call eax
+    call dword ptr [_tervik_i686_block+0]
 
     mov  [_tervik_i686_block+40], eax
     mov  [_tervik_i686_block+44], ebx
@@ -163,6 +192,15 @@
     b.ebp_in = state.ebp;
     b.x87_in = state.x87_control;
     b.mxcsr_in = state.mxcsr;
+    // A callee that never sets EAX hands kScratchEax back as its result.
+    b.eax_in = kScratchEax;
+    b.ecx_in = kScratchEcx;
+    b.edx_in = kScratchEdx;
+    for (std::uint32_t reg = 0; reg < 8; ++reg) {
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            b.xmm_in[reg][lane] = kScratchXmm + 16 * reg + lane;
+        }
+    }
     tervik_i686_call();
 
     ReturnState r{};
